The tests of method selection check the fallback's warning only for requests in 8-bit text. The main table of requests is never tried as UTF-16, and the few UTF-16 requests are checked for method and status but not for messages. A UTF-16 request that warns with the wrong text, warns twice or stays silent would go unnoticed. The main table's requests should be checked in both encodings with the same expectations, and the UTF-16 cases should check the warning too. Also cover characters that match a method name only in their low byte, and show that UTF-16 requests skip the host's 8-bit conversion.

The test `InstallsAndReports` takes one row of type `Case`, calls `hxnrselect` with `kEightBit`, and checks the status, the installed name and the messages. When `shown` is null it expects no message. Otherwise it expects exactly one, with code `kMsgMethodUnknown`, severity `kSeverityWarning` and a fully spelled-out text. That is a strict check, but it only ever sees 8-bit input, because the encoding option is fixed in the call.

The UTF-16 side is weaker. `WideRequestsAreCopiedUnchanged` loops over five `WideCase` rows and compares the status and `d.name` for each. It never looks at `host.messages()`. Three of the five rows expect `kStatusMethodUnknown`, so each of those should produce a warning, yet the test would pass if the warning were missing, duplicated or issued with another code. It would also pass if an accepted UTF-16 request issued a message it should not.

This matters because the encoding decides how the request gets into the library. An 8-bit request has to be converted by the host, while UTF-16 text is already in the form in which names are compared. The two forms probably meet early in selection, but trimming, measuring and quoting the request could still go wrong for one of them alone. The warning is how the user learns that another method was installed, so its text deserves the same check in both encodings.

The rows of `Case` already state the expected outcome without reference to an encoding: a request, a length, a setting, an installed name, a status and the quoted text. I therefore want to reuse the rows and not copy them into a UTF-16 table. A second table with the same content would have to be kept in step by hand, and the point is precisely that both encodings give the same answer.

I turn the body of the existing test into a member `check` of `SelectCases`, which takes the request pointer and the options. `InstallsAndReports` passes the row's request with `kEightBit`, exactly as today. A second test, `InstallsAndReportsWideText`, widens the request and passes it with `kWide`. I prefer two tests to a product of rows and encodings, because the existing test and its instances keep their names and a failure says directly which encoding is at fault.

Widening copies each `char` into a `char16_t`, which is right only for ASCII. I state that on the `request` field, so that nobody later adds a row with UTF-8 bytes and wonders why the second test disagrees. A null request must stay null: the field's comment says that null means no name at all, which is not the same input as an empty string. The new test therefore passes `nullptr` in that case instead of the address of an empty wide string.

The row's `length` goes through unchanged. For UTF-16 text I take it as a count of UTF-16 units, which fits `find_method`, whose length is documented that way, and the rule that a negative length means NUL-terminated. If it were a byte count, a row with an explicit length would be cut at half its characters in the wide test. I regard units as the only sensible reading, and a row with an explicit length pins it down.

Several tests now need the same check of the warning, so I move it into the fixture. `unknown_warning` verifies that exactly one message was issued, checks its code and severity, and returns its text. `warning_of` builds the complete expected text from the quoted request. Nothing is loosened for the 8-bit rows: the count, the code, the severity and the whole text are still compared. If the count is not one, the helper records the failure and returns an empty text, so it never indexes an empty vector.

The loop over `kWideCases` cannot simply gain a message check. `warn_by_default` is documented as budgeted like an error, so a series of warnings on one host may use up the budget, after which a correct library stays silent. I make these rows a parameterized suite as well, so that each one starts with its own host. The rows get labels for this, and `test_name_of` from the data-file support header already turns a label into a valid test name.

For the rows in `kWideCases` that fail, I compare the end of the warning and not the entire text. Their requests contain characters outside ASCII, and how the reference host writes those in an 8-bit message is a matter for the host, not for selection. The code, the severity, the single message and the name of the method installed instead are what selection answers for. Exact quoting is covered by the ASCII rows, which now run as UTF-16 too.

Two more rows close a gap in the inputs themselves. The present ones cover a Greek capital mu, a fullwidth M and a no-break space after a valid name. None of them would expose code that drops the high byte of a unit, because U+039C ends in 9C, U+FF2D in 2D and U+00A0 in A0. U+014D ends in 4D, which is the letter M, and U+0138 ends in 38, which is the digit 8. Cut to their low bytes, `u"\u014DT1998"` and `u"MT199\u0138"` would both read as MT1998 and be accepted.

As an example, take `u"MT1998\u00A0"`. Under the present test it must give `kStatusMethodUnknown` and leave `MTHYBRID` in the descriptor, and any messages are ignored. Under the new test it must do the same and also leave exactly one warning, whose text contains `the method MTHYBRID was installed instead.` For `u"mt1998"`, which installs `MT1998` with `kOk`, the new test additionally demands that no message was issued.

`WideRequestReadAsEightBitMatchesNothing` gets one more check. Its comment says that UTF-16 MT1998 read as 8-bit text is the single character M, but an unknown status and the fallback's name would follow from many other misreadings. Comparing the warning with `warning_of("M")` proves the statement, since the warning quotes what was actually read. The request is NUL-terminated, and the zero high byte of the first unit ends the text after that one character.

The last test replaces the host's conversion with `counting_to_wide_text` and selects with UTF-16 text twice. `u" mt1998 "` must install `MT1998` without a message, and `u"MTHYBRIDXXXXXXXX"`, which has 16 characters, must be refused with a warning quoting it in full. After both calls `g_conversions` must still be 0. The second request matters because text that is only quoted could be converted for the warning alone. Only one of the two calls warns, so the budget is hardly touched.

@@ -29,6 +29,23 @@
 
 class RegistryTest : public luma::test::HostFixture {
  protected:
+  // The text of the one message issued, which must be the warning that the
+  // request is not known; empty when the number of messages is not one.
+  std::string unknown_warning() {
+    EXPECT_EQ(host.messages().size(), 1u);
+    if (host.messages().size() != 1) return "";
+    const luma::host::Message& m = host.messages()[0];
+    EXPECT_EQ(m.code, hxnr::kMsgMethodUnknown);
+    EXPECT_EQ(m.severity, hxnr::kSeverityWarning);
+    return m.text;
+  }
+
+  // That warning's whole text when it quotes the request as `shown`.
+  static std::string warning_of(const std::string& shown) {
+    return "WARNING: The random-number method '" + shown +
+           "' is not known; the method MTHYBRID was installed instead.";
+  }
+
   // A descriptor full of garbage, as if another method had left it.
   hxnrDescriptor dirty() {
     hxnrDescriptor d;
@@ -39,7 +56,7 @@
 
 struct Case {
   const char* label;
-  const char* request;            // null: no name at all
+  const char* request;            // null: no name at all; ASCII, tried in both encodings
   int32_t length;                 // -1: NUL-terminated
   std::optional<const char*> setting;  // OSENV.ZOV_RNG_METHOD
   const char* installed;          // descriptor name afterwards
@@ -84,27 +101,36 @@
      "NOSUCH"},
 };
 
-class SelectCases : public RegistryTest, public ::testing::WithParamInterface<Case> {};
+class SelectCases : public RegistryTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Selects with the case's request, encoded as `options` says.
+  void check(const void* request, uint64_t options);
+};
 
 // A request that cannot be met installs the fallback with a warning that
 // shows at the default threshold, naming the request and the method
 // installed; the default chosen because nothing was asked for is quiet.
-TEST_P(SelectCases, InstallsAndReports) {
+void SelectCases::check(const void* request, uint64_t options) {
   const Case& c = GetParam();
   if (c.setting) host.set_text("OSENV.ZOV_RNG_METHOD", *c.setting);
   hxnrDescriptor d = dirty();
-  EXPECT_EQ(hxnrselect(c.request, c.length, &d, kEightBit), c.status);
+  EXPECT_EQ(hxnrselect(request, c.length, &d, options), c.status);
   EXPECT_STREQ(d.name, c.installed);
   if (!c.shown) {
     EXPECT_TRUE(host.messages().empty());
     return;
   }
-  ASSERT_EQ(host.messages().size(), 1u);
-  const luma::host::Message& m = host.messages()[0];
-  EXPECT_EQ(m.code, hxnr::kMsgMethodUnknown);
-  EXPECT_EQ(m.severity, hxnr::kSeverityWarning);
-  EXPECT_EQ(m.text, std::string("WARNING: The random-number method '") + c.shown +
-                        "' is not known; the method MTHYBRID was installed instead.");
+  EXPECT_EQ(unknown_warning(), warning_of(c.shown));
+}
+
+TEST_P(SelectCases, InstallsAndReports) { check(GetParam().request, kEightBit); }
+
+// The encoding changes neither the method, nor the status, nor the warning.
+TEST_P(SelectCases, InstallsAndReportsWideText) {
+  const char* request = GetParam().request;
+  const std::string text = request ? request : "";
+  const std::u16string wide(text.begin(), text.end());
+  check(request ? wide.c_str() : nullptr, kWide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SelectCases, ::testing::ValuesIn(kCases),
@@ -117,33 +143,51 @@
                          });
 
 struct WideCase {
+  const char* label;
   const char16_t* request;
   const char* installed;
   uint32_t status;
 };
 
 const WideCase kWideCases[] = {
-    {u"mt1998", "MT1998", hxnr::kOk},
-    {u"  Mt2002 ", "MT32", hxnr::kOk},
+    {"lower case", u"mt1998", "MT1998", hxnr::kOk},
+    {"blanks around an alias", u"  Mt2002 ", "MT32", hxnr::kOk},
     // Letters that only look like the table's: they fold to other letters.
-    {u"\u039CT1998", "MTHYBRID", hxnr::kStatusMethodUnknown},  // Greek capital mu
-    {u"\uFF2DT1998", "MTHYBRID", hxnr::kStatusMethodUnknown},  // fullwidth M
-    {u"MT1998\u00A0", "MTHYBRID", hxnr::kStatusMethodUnknown}, // no-break space is no blank
-};
-
-TEST_F(RegistryTest, WideRequestsAreCopiedUnchanged) {
-  for (const WideCase& c : kWideCases) {
-    hxnrDescriptor d = dirty();
-    EXPECT_EQ(hxnrselect(c.request, -1, &d, kWide), c.status) << c.installed;
-    EXPECT_STREQ(d.name, c.installed);
-  }
-}
+    {"Greek capital mu", u"\u039CT1998", "MTHYBRID", hxnr::kStatusMethodUnknown},
+    {"fullwidth M", u"\uFF2DT1998", "MTHYBRID", hxnr::kStatusMethodUnknown},
+    {"no-break space is no blank", u"MT1998\u00A0", "MTHYBRID", hxnr::kStatusMethodUnknown},
+    // Units of which only the low byte is the table's character.
+    {"low byte of M", u"\u014DT1998", "MTHYBRID", hxnr::kStatusMethodUnknown},
+    {"low byte of 8", u"MT199\u0138", "MTHYBRID", hxnr::kStatusMethodUnknown},
+};
+
+class WideSelectCases : public RegistryTest, public ::testing::WithParamInterface<WideCase> {};
+
+// Each case has a host of its own, since warnings count against a budget.
+TEST_P(WideSelectCases, WideRequestsAreCopiedUnchanged) {
+  const WideCase& c = GetParam();
+  hxnrDescriptor d = dirty();
+  EXPECT_EQ(hxnrselect(c.request, -1, &d, kWide), c.status);
+  EXPECT_STREQ(d.name, c.installed);
+  if (c.status == hxnr::kOk) {
+    EXPECT_TRUE(host.messages().empty());
+    return;
+  }
+  EXPECT_NE(unknown_warning().find("the method MTHYBRID was installed instead."),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WideSelectCases, ::testing::ValuesIn(kWideCases),
+                         [](const ::testing::TestParamInfo<WideCase>& param_info) {
+                           return luma::test::test_name_of(param_info.param.label);
+                         });
 
 TEST_F(RegistryTest, WideRequestReadAsEightBitMatchesNothing) {
   // The option bit alone decides the encoding: UTF-16 "MT1998" read as 8-bit
   // text is the single character 'M'.
   hxnrDescriptor d = dirty();
   EXPECT_EQ(hxnrselect(u"MT1998", -1, &d, kEightBit), hxnr::kStatusMethodUnknown);
+  EXPECT_EQ(unknown_warning(), warning_of("M"));
   EXPECT_STREQ(d.name, "MTHYBRID");
 }
 
@@ -224,6 +268,26 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_NE(host.messages()[0].text.find(c.shown), std::string::npos) << host.messages()[0].text;
   }
+}
+
+// UTF-16 text is taken as it stands: neither a request that is met nor one
+// of 16 characters, quoted in the warning, passes through the conversion.
+TEST_F(RegistryTest, WideRequestsReachNoConversion) {
+  HostEnvironment env = *host.env();
+  KernelServices kernel = *env.kernel;
+  kernel.to_wide_text = counting_to_wide_text;
+  env.kernel = &kernel;
+  lumashuf::start_module(&env);
+
+  g_conversions = 0;
+  hxnrDescriptor d = dirty();
+  EXPECT_EQ(hxnrselect(u" mt1998 ", -1, &d, kWide), hxnr::kOk);
+  EXPECT_STREQ(d.name, "MT1998");
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(hxnrselect(u"MTHYBRIDXXXXXXXX", -1, &d, kWide), hxnr::kStatusMethodUnknown);
+  EXPECT_STREQ(d.name, "MTHYBRID");
+  EXPECT_EQ(unknown_warning(), warning_of("MTHYBRIDXXXXXXXX"));
+  EXPECT_EQ(g_conversions, 0);
 }
 
 TEST_F(RegistryTest, EightBitTextIsTheHostsEncoding) {
